On the tall canvas, the load screen's list jumps back to the first day whenever the tree of saves is built again, for example after a save is deleted. It should stay where the player scrolled it, as on the wide canvas, so they keep their place.

When createLoadButtons has rebuilt the buttons, it puts the scroll back by reading the scroller's scroll rectangle and passing its x to set_scroll. That is only right on the wide canvas, where the days are columns and the window moves along x. On the tall canvas the days are rows, so the window moves along y and its x stays 0. The rebuild therefore always asks for scroll 0 there, whatever the player was looking at. Deleting a save and reading the saves again with Ctrl+S both rebuild the tree, so both lose the player's place.

Suppose the window stands at y 340 on the tall canvas, with x 0. The present line calls set_scroll(0) and the list jumps to the top; with the axis respected, it calls set_scroll(340) and the list stays. On the wide canvas a window at x 340 gives 340 both before and after, so nothing changes there. A missing rectangle still gives 0.

I put the choice of axis in a small helper, windowStart, beside capAlignedY, which takes the rectangle and grid.horizontal. Passing the scroll member back to set_scroll would be shorter. However, that member probably holds the unrounded value while the rectangle holds the rounded one, so the wide canvas could resume from a slightly different value. Reading the window keeps the wide canvas exactly as it is. I also leave the value unclamped: if a delete removes the last days, the window may briefly stand past the new end. The per-frame coasting of TouchScroll pulls a value back into its bounds, and the wide canvas already relies on that.

The first build should be unaffected, since the window probably starts at the origin on both axes; that still has to be checked against the constructor. A test should use the tall layout with enough days to scroll, call set_scroll with a whole number inside get_scrollMax, call createLoadButtons, and expect the scroll rectangle's y to be unchanged. The same steps on the wide layout should keep x.

@@ -58,6 +58,14 @@
   return y - font->ascent + font->capHeight;
 }
 
+// Where a scrolling window stands along the axis the days run on: across
+// on the wide canvas (`horizontal`), down on the tall one; 0 without a
+// window.
+double windowStart(const std::optional<kit::Rectangle>& window, bool horizontal) {
+  if (!window) return 0;
+  return horizontal ? window->x : window->y;
+}
+
 }  // namespace
 
 LoadScreen::LoadScreen(ScreenHost& host) : GameScreen(host), grid(LoadGrid::forLayout()) {
@@ -273,8 +281,9 @@
       }
     }
   }
-  const auto& rect = scroller->get_scrollRect();
-  set_scroll(rect ? rect->x : 0);
+  // The window stays where the player left it; when the tree has become
+  // shorter than that, the frames that follow pull it back.
+  set_scroll(windowStart(scroller->get_scrollRect(), grid.horizontal));
 
   if (oldNumTracks != 0) {
     const double from = getLoadButtonsHolderX(oldNumTracks);
